HBPanelView does not paint the shape its properties describe. Once a border is set, the outer corners come out rounder than the corner radius, and a square panel loses the tips of its corners. A border that is not drawn, because its colour is invalid or its width is not positive, still changes the size of the background. A border thicker than half the panel spoils the corners too. The outer edge should always fill the widget with exactly the requested corner radius, and an undrawn border should have no effect, so that panels match their settings.

The paint code strokes and fills a single rounded rectangle. It insets the widget's rectangle by half of m_borderWidth, gives the result m_cornerRadius, and draws it with a pen of m_borderWidth. The inset keeps straight edges inside the widget, but the radius is applied to the centre line of the stroke rather than to its outer edge. The stroke adds another half border width outside that line, so the visible radius is the requested one plus half the border.

With a radius of 5 and a border of 2, the rectangle is inset by 1 and drawn with radius 5. The outer edge therefore has radius 6 and the inner edge has radius 4. What the caller asks for is an outer radius of 5, which leaves 4 on the centre line and 3 on the inner edge. A panel with radius 5 and no border is right today, so adding a border to a panel changes its silhouette, which nobody would expect from setBorder.

Radius 0 has a separate cause. The QPen is built from a colour and a width only, so it has Qt's default bevel join. At a square corner the stroke is cut diagonally, and with a 2-pixel border half of the outermost corner pixel stays uncovered. The create-folder panel and the scroll view's frame in the cloud list both use a 1-pixel border, where the cut is smaller but of the same kind.

The third fault is that the inset ignores whether a border is drawn. The pen is chosen with a check for a valid colour and a positive width, while the inset uses m_borderWidth alone. On a 100 by 40 panel with a valid background, an invalid border colour and a width of 4, the background shrinks to 96 by 36 with no border around it. With a width of -2 the inset is -1, so the rectangle grows to 102 by 42 and the widget clips its rounded corners. I want one hasBorder condition that decides the early return, the inset and the border itself, which gives 100 by 40 in both cases.

The smallest repair would be to subtract half the border from the radius and set a miter join. That is right when the radius is at least half the border, but not between zero and that value: with radius 1 and border 4 the centre line would need radius -1, and clamping it to 0 gives a square outer corner. So I prefer to fill the border as the area between two rounded rectangles. The outer one has the requested radius, the inner one is inset by the full border and has its radius reduced by the same amount, down to zero at the least. With odd-even filling, one path that holds both outlines covers just the band between them, and no join style is involved.

The background should still end under the middle of the border, as it does today. If it stopped at the inner edge, two antialiased edges would meet there and let the parent show through on the curves. If it ran to the outer edge, its colour would mix into the border's outer fringe. A translucent border therefore still has background under its inner half only, which I leave as it is.

A very thick border needs a limit. On the same 100 by 40 panel, a border of 50 insets by 25 and leaves a rectangle of height -10. The stroke around it reaches past the widget, so the corners are clipped. Limiting the painted width to half the shorter side, 20 here, lets the band cover the whole panel and keep its corners. The stored m_borderWidth must not change, because borderWidth() returns it.

A test can render a panel into an image and compare pixels. It should pin a fully covered corner pixel for a square bordered panel, the same outer corner with and without an opaque border in the background's colour (within antialiasing tolerance), and a background that reaches the edges when the border colour is invalid or the width is negative. Straight edges with a 1-pixel border should keep their colour, since the band covers the same pixel row there as the stroke does. QPainterPath and std::max need their own includes, and the comment that calls the panel one rounded rectangle has to describe the border as well.

@@ -1,14 +1,32 @@
 /*
- * Paints HBPanelView as one antialiased rounded rectangle from its stored colours and border.
+ * Paints HBPanelView as an antialiased rounded rectangle in its background colour, with the border
+ * as a band along the inside of its edge. The corner radius is that of the outer edge.
  * HBSpinner advances a step counter on a widget timer, and its paint reads that counter to pick
  * each spoke's brightness.
  */
 #include "sources/SourceProvider/ViewControllers/Views/HBPanelView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rounded rectangle that runs inside bounds at the distance inset, where radius is the corner
+// radius of bounds itself. The radius shrinks with the inset, so that the two outlines stay
+// parallel round the corners; once it is used up the corner is square.
+QPainterPath insetRoundedRect(const QRectF &bounds, qreal inset, qreal radius)
+{
+    const qreal insetRadius = std::max<qreal>(radius - inset, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+    return path;
+}
+
+} // namespace
 
 HBPanelView::HBPanelView(QWidget *parent)
     : QWidget(parent)
@@ -36,18 +54,27 @@
 
 void HBPanelView::paintEvent(QPaintEvent *)
 {
+    const bool hasBorder = m_borderColor.isValid() && m_borderWidth > 0;
     // Nothing is drawn when there is neither a valid background nor a visible border.
-    if (!m_backgroundColor.isValid() && !(m_borderColor.isValid() && m_borderWidth > 0))
+    if (!m_backgroundColor.isValid() && !hasBorder)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so insetting by half its width keeps the stroke inside the
-    // widget; a 2-pixel border is inset by 1.
-    const qreal inset = m_borderWidth / 2.0;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(m_backgroundColor.isValid() ? QBrush(m_backgroundColor) : QBrush(Qt::NoBrush));
-    painter.setPen(m_borderColor.isValid() && m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+    const QRectF bounds(rect());
+    // At half the shorter side the border already covers the whole panel, so it gets no thicker.
+    const qreal halfSide = std::min(bounds.width(), bounds.height()) / 2.0;
+    const qreal border = hasBorder ? std::min(m_borderWidth, halfSide) : 0.0;
+    // The background ends under the middle of the border, so neither edge of the border shows a
+    // seam; under a 2-pixel border it is inset by 1.
+    if (m_backgroundColor.isValid())
+        painter.fillPath(insetRoundedRect(bounds, border / 2.0, m_cornerRadius), m_backgroundColor);
+    if (!hasBorder)
+        return;
+    // With both outlines in one path, the odd-even rule fills only the band between them.
+    QPainterPath band = insetRoundedRect(bounds, 0.0, m_cornerRadius);
+    band.addPath(insetRoundedRect(bounds, border, m_cornerRadius));
+    band.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(band, m_borderColor);
 }
 
 HBSpinner::HBSpinner(QWidget *parent)
